When a world has no measure function installed, a rich-text label's preferred size ignores its size tags. The tags are stripped first, so every character is counted at the label's own font size. The draw item still carries the raw string with those tags, so layouts can reserve too little or too much room. The estimate should follow size tags given as a plain number, a percentage of the label's size, or a signed offset from it, including nested ones. Labels without size tags, and worlds with a measure function, should keep today's results.

`Measure` builds a `MeasureRequest` from the visible text and passes it either to the installed measure function or to `EstimateSize`. With rich text on, the visible text has already lost its tags, and the request carries a single `fontSize`. By the time the estimate runs, nothing records that part of the string was meant to be larger or smaller.

That loss does no harm for tags such as `b` or `color`, since a fixed-advance estimate takes no account of weight or colour. The `size` tag is different, because it directly changes the quantity the estimate multiplies by. `IsTagName` recognises `size`, so it is stripped like the others and its value is thrown away. Drawing receives the raw string with the tags included, so a front end that honours `size` probably draws something that does not match the reserved rectangle.

A label with font size 20, line spacing 1 and the text `Win <size=40>500</size>` shows the mismatch. The visible text is `Win 500`, which is 7 characters, so the present estimate is 7 × 20 × 0.5 = 70 wide and 20 × 1.2 = 24 high. With the tag applied, four characters count at 20 and three at 40. That sums to 200, giving 100 wide, and the line takes its height from the largest size on it, so 40 × 1.2 = 48 high.

The error also goes the other way. Take `<size=50%>per day</size>` followed by a newline and `ab`, again at size 20. Today this gives 70 wide and 48 high. Applying the tag, the first line has 7 characters at size 10, which is 35 wide, and the second is 20 wide. The result is 35 wide, and the height is (10 + 20) × 1.2 = 36.

I considered putting the size information into `MeasureRequest`, but that struct is the contract with every installed measure function, and its text is documented as already free of tags. Changing it would affect front ends that have nothing to do with this problem. `EstimateSize` is public and takes the same request, so it should also keep its meaning. The better place is a private estimator that reads the raw string, called from `Measure` only when no measure function is installed and rich text is on.

The estimator and `StripRichTextTags` must agree on what counts as a tag. If they differed, a bracket could be counted as visible in one and skipped in the other. I therefore move the recognition out of the stripping loop into `ReadTag`, which both use. It returns the index after the closing `>` when a known tag starts at the given position, and the same index otherwise. `IsTagName` then only has to compare a bare name against its table.

The stripping result must not change. An unknown name or a missing `>` still leaves the `<` as an ordinary character, and the loop still advances by one, so a later bracket gets its own chance. For `1 < 2 <b>x</b>`, the first bracket finds the `>` that ends `<b>`, but the name before the space is empty, so it is rejected. The scan then reaches the real `<b>`, and the result is still `1 < 2 x`. Names remain case-sensitive.

Nesting calls for a stack of sizes rather than one current value. An opening `size` tag pushes a size, a closing one pops it, and the bottom entry is always the label's own size. A stray `</size>` finds only that entry and changes nothing. Text inside a nested tag uses the inner size, and the outer size comes back after the inner tag closes.

The accepted values are a plain number, a percentage and a signed offset. Percentages and offsets are relative to the label's own font size rather than the enclosing tag's, so `<size=50%>` means the same thing at any nesting depth. A value that cannot be read, such as `<size=big>`, keeps the size in force but is still pushed, because its closing tag will pop something. An offset that would go below zero is clamped to zero, so a width can never turn negative.

I parse the number with `std::strtof`, because some standard libraries have long lacked the floating-point form of `std::from_chars`. It needs a terminated string, so the value is copied, which costs little and happens only for opening `size` tags. It also accepts words such as `inf` and `nan`, so the result goes through `std::isfinite` before it is used. What follows the number must be either nothing or a single `%`.

Line heights need a rule once a line can mix sizes. The largest size among its characters is the natural choice, with the existing 1.2 factor and line spacing applied to the sum over all lines. A line with nothing on it, including the one after a trailing newline, has no character to go by, so it takes the size in force where it ends. That keeps blank lines inside a large block as tall as their neighbours.

Labels without a `size` tag should get exactly the numbers they get now. Adding sizes one character at a time can round differently from one multiplication when the font size is fractional, and a different last bit could make a layout comparison flip. So if the scan meets no `size` tag, the estimator returns `EstimateSize(request)` unchanged. It does the same when the visible text is empty, so `<size=40></size>` still reserves no space.

Nothing new is needed to trigger a layout. The tags are part of the string handled by `SetText`, and the opening comment already says that a setting which affects size marks the layout dirty. That comment does need correcting where it describes measuring, since it says the fallback is always `EstimateSize` on stripped text. An installed measure function still gets the same request and still decides the result by itself.

Tests should run in a world with no measure function and pin the two examples above through `PreferredWidth` and `PreferredHeight`. Further cases worth fixing are nested sizes, a stray closing tag, an unreadable value, `+6` and `-6`, and a trailing newline inside a `size` block. A label with only `b` and `color` tags at a fractional font size should match `EstimateSize` of its visible text exactly. One more check should confirm that an installed measure function still receives text without tags.

@@ -1,12 +1,16 @@
 /*
  * Holds a label's text settings, marks the layout dirty when one that affects size changes, and
- * answers preferred-size queries. Measuring strips the tags first, then uses the world's installed
- * measure function or, failing that, EstimateSize. Drawing takes a separate path: PopulateDrawItem
- * hands over the raw string, tags included, along with the rich-text flag.
+ * answers preferred-size queries. The world's installed measure function gets the text with its tags
+ * stripped. Without one the size is estimated, and the size tags of rich text count in that estimate.
+ * Drawing takes a separate path: PopulateDrawItem hands over the raw string, tags included, along
+ * with the rich-text flag.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/WorldValue.h"
 #include "platform/engine/ui/UiDrawList.h"
@@ -20,16 +24,35 @@
     return WorldValue<Text::MeasureFunction, Text>::Value();
 }
 
-// Reduces the tag to its bare name before the lookup: "color=red" becomes "color" and "/b" becomes
-// "b". The comparison is case-sensitive, so "B" is not recognised.
-bool IsTagName(std::string_view tag) {
+// Takes the bare name. The comparison is case-sensitive, so "B" is not recognised.
+bool IsTagName(std::string_view name) {
     static constexpr std::string_view kTags[] = {"b",        "i",       "u",      "s",      "color", "size",
                                                  "material", "quad",    "sup",    "sub",    "mark",  "alpha",
                                                  "font",     "voffset", "cspace", "mspace", "nobr",  "link"};
-    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-    const size_t end = tag.find_first_of("= >");
-    tag = tag.substr(0, end);
-    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+    return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+// A tag taken apart: "color=red" is named "color" with the value "red", and "/b" closes "b".
+struct Tag {
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+};
+
+// Reads the recognised tag that starts at text[at] and returns the index just past its '>'. Returns
+// `at` itself when none starts there: an unknown name or a missing '>' leaves the '<' as plain text.
+size_t ReadTag(std::string_view text, size_t at, Tag& tag) {
+    if (text[at] != '<') return at;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return at;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const size_t end = body.find_first_of("= ");
+    const bool hasValue = end != std::string_view::npos && body[end] == '=';
+    tag.name = body.substr(0, end);
+    tag.value = hasValue ? body.substr(end + 1) : std::string_view{};
+    return IsTagName(tag.name) ? close + 1 : at;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
@@ -39,6 +62,62 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// "40" is a size of its own, "150%" a share of the label's size, "+6" and "-6" an offset from it.
+// Any other value keeps the current size.
+float TagFontSize(const std::string& value, float labelSize, float currentSize) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    const std::string_view unit = end;
+    if (end == value.c_str() || !std::isfinite(number) || (!unit.empty() && unit != "%")) return currentSize;
+    float size = number;
+    if (unit == "%") {
+        size = labelSize * number / 100.0f;
+    } else if (value.front() == '+' || value.front() == '-') {
+        size = labelSize + number;
+    }
+    return std::max(size, 0.0f);
+}
+
+// Estimates a string that still has its tags, applying each size tag to the characters it encloses.
+// `request` describes the same string without the tags.
+Vector2 EstimateTaggedSize(std::string_view text, const Text::MeasureRequest& request) {
+    std::vector<float> sizes{request.fontSize};  // the last is in force; a closing tag drops it
+    bool resized = false;
+    float width = 0, widest = 0, tallest = 0, height = 0;
+    const auto endLine = [&] {
+        widest = std::max(widest, width);
+        // A line that shows nothing is as high as the size in force where it ends.
+        height += tallest > 0 ? tallest : sizes.back();
+        width = tallest = 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        Tag tag;
+        const size_t next = ReadTag(text, i, tag);
+        if (next == i) {
+            if (text[i] == '\n') {
+                endLine();
+            } else {
+                width += static_cast<float>(CodePoints(text.substr(i, 1))) * sizes.back();
+                tallest = std::max(tallest, sizes.back());
+            }
+            ++i;
+            continue;
+        }
+        i = next;
+        if (tag.name != "size") continue;
+        resized = true;
+        if (!tag.closing) {
+            sizes.push_back(TagFontSize(std::string(tag.value), request.fontSize, sizes.back()));
+        } else if (sizes.size() > 1) {
+            sizes.pop_back();
+        }
+    }
+    // Summing per character may round differently, so text without size tags keeps the plain estimate.
+    if (!resized || request.text.empty()) return Text::EstimateSize(request);
+    endLine();
+    return {widest * 0.5f, height * 1.2f * request.lineSpacing};
+}
+
 }  // namespace
 
 void Text::SetMeasureFunction(MeasureFunction measure) {
@@ -50,15 +129,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            // An unknown name or a missing '>' falls through and copies just the '<', so later
-            // brackets get their own try: "1 < 2 <b>x</b>" becomes "1 < 2 x".
-            if (close != std::string_view::npos && IsTagName(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+        Tag tag;
+        const size_t next = ReadTag(text, i, tag);
+        if (next != i) {
+            i = next;
+            continue;
         }
+        // A '<' that starts no tag is copied alone, so later brackets get their own try:
+        // "1 < 2 <b>x</b>" becomes "1 < 2 x".
         out.push_back(text[i++]);
     }
     return out;
@@ -93,7 +171,8 @@
     // The request holds views, so the stripped string must stay in a named local until measuring
     // ends.
     const MeasureRequest request{visible, m_font, m_fontSize, m_fontStyle, m_lineSpacing};
-    return Measurer() ? Measurer()(request) : EstimateSize(request);
+    if (Measurer()) return Measurer()(request);
+    return m_richText ? EstimateTaggedSize(m_text, request) : EstimateSize(request);
 }
 
 void Text::SetText(std::string text) {
